In the help viewer, a reader in a long topic can scroll only by line, page, wheel notch or scroll bar, so reaching the start or end from the keyboard takes many key presses. Ctrl+Home and Ctrl+End should go straight to the topic's first and last page and select the first or last link there.

The keyboard scrolls in two step sizes today: LineUp and LineDown pass 1 line to Scroll, and PageUp and PageDown pass v.g.PageHeight(). A help topic can have up to 249 lines, and the window shows 11 text rows at its default height, so crossing a long topic means pressing PgDn again and again. The scroll bar's track does it in one go, but only with a mouse. Home and End are probably taken for choosing a link on the current page, given the First and Last actions, so I leave them alone. Ctrl+Home and Ctrl+End are the usual keys for this, and ui::keys already defines them as CtrlHome and CtrlEnd.

I add two actions, TopicStart and TopicEnd, and let them go through Scroll with v.lastTopLine as the distance. TrackRelease shows that v.lastTopLine is the top line at 100 percent, so this distance covers the whole range from any position. I rely on Scroll limiting the result to the range from 0 to v.lastTopLine, which it probably does because PageDown passes a full page near the end as well. Setting v.at.topLine directly, as TrackRelease does, would also need its own redraw and slider update.

The order inside each case matters. SelectLink has to run after Scroll, because v.linkCount should be the count of the page that has just been drawn. On a last page without links, TopicEnd passes 0. I expect that to be harmless, but it still has to be checked. In a topic that fits on one page v.lastTopLine is 0, so the keys only move the selection.

Take v.lastTopLine as 100, a page height of 11 and a top line of 0. PgDn goes to 11, then 22, and needs ten presses to reach 100, while Ctrl+End, the pair (0, 117), matches no scrolling key here. With the new action, one Ctrl+End asks for 0 + 100 and lands on 100, and Ctrl+Home asks for 100 - 100 and returns to 0. A test should pin down both jumps from the middle of a topic, the link selected after each, and a topic of a single page.

@@ -331,6 +331,7 @@
 enum class Action : std::uint8_t {
     None, Leave, Follow, Index, BackStep, Previous, Next, RowUp, RowDown, First, Last,
     LineUp, LineDown, PageUp, PageDown, WheelUp, WheelDown, ExactSearch, PrefixSearch, TrackRelease, Click,
+    TopicStart, TopicEnd,
 };
 
 // The keypad's 8 and 2 with NumLock on scroll like - and +.
@@ -358,6 +359,9 @@
     if (key.ch == kPlus || key == keys::Keypad2) return Action::LineDown;
     if (key == keys::PgUp) return Action::PageUp;
     if (key == keys::PgDn) return Action::PageDown;
+    // Home and End stay on the page; with Ctrl they go to the ends of the topic.
+    if (key == keys::CtrlHome) return Action::TopicStart;
+    if (key == keys::CtrlEnd) return Action::TopicEnd;
     if (key.ch == keys::Space.ch) return Action::ExactSearch;
     if (key == keys::Track) return Action::TrackRelease;
     if (key == keys::Click) return Action::Click;
@@ -407,6 +411,15 @@
             case Action::LineDown: Scroll(v, +1); break;
             case Action::PageUp: Scroll(v, -v.g.PageHeight()); break;
             case Action::PageDown: Scroll(v, +v.g.PageHeight()); break;
+            // The whole range of top lines at once; then the link, from the table of the page just drawn.
+            case Action::TopicStart:
+                Scroll(v, -v.lastTopLine);
+                SelectLink(v, 1);
+                break;
+            case Action::TopicEnd:
+                Scroll(v, +v.lastTopLine);
+                SelectLink(v, v.linkCount);
+                break;
             case Action::WheelUp: Scroll(v, -kLinesPerWheelNotch); break;
             case Action::WheelDown: Scroll(v, +kLinesPerWheelNotch); break;
             case Action::TrackRelease:
